When the player closes the prize-kick advertisement without earning the reward, the end buttons are not refreshed, so the offer can stay up with no advertisement behind it or with a button that no longer reacts. Please settle the choice again at that point: a working offer if an advertisement is available, otherwise continue. An advertisement that becomes ready during the short wait before continue should be offered too.

The callback in WatchAdButton acts only when rewarded is true, so an advertisement closed early leaves the end buttons exactly as they were. That is a poor state for two reasons. The placement may have no further advertisement loaded, yet watchAdButton still offers one. Also, MenuScreen keeps a pressed button not interactable until the screen opens again, unless it is listed in repeatableButtons, so the button probably looks available while ignoring presses. The same lock probably affects the offer of the second placement after the first has been rewarded, because ShowButtons makes watchAdButton visible without making it interactable.

ShowButtons already contains the right decision: the offer with noThanksButton when IsRewardedAdReady is true, otherwise CollectLater. The simplest solution is therefore to run that decision again when the reward is refused. The callback clears buttonsShown, since otherwise the guard at the top of ShowButtons would return at once, and then calls ShowButtons. I prefer this to only switching watchAdButton back on in the callback, because that would keep offering a placement that has nothing to play. ShowButtons also enables watchAdButton whenever it shows the offer, which covers the second placement as well.

There is a timing problem to handle. An advertisement that has just been closed may need a moment before the next one is loaded, so a check at that exact instant can be too pessimistic. CollectLater already waits 0.6 seconds of real time before it shows the continue button, so I check readiness again at the end of that wait. If an advertisement is ready by then, ShowButtons runs once more and takes the offer branch, and the continue button does not appear. This also applies when the round first ends without a loaded advertisement. I do not keep checking after the continue button is visible, because swapping buttons under the player's finger invites a wrong press.

Suppose the callback receives false and isRewardedAvailable returns false from then on. At present watchAdButton and noThanksButton simply stay visible. With the change both are hidden, and the continue button appears after 0.6 seconds. If the placement becomes available 0.3 seconds into that wait, the present CollectLater still shows continue, whereas the new one shows the offer at 0.6 seconds. When rewarded is true, MoreTries starts as it does today.

WatchAdButton also disables its button before calling showRewarded, so a second press cannot request another advertisement while the first result is pending. The flags firstAdWatched and secondAdWatched stay untouched on a refusal, so the same placement is offered again. Tests should pin down a refusal with an advertisement still available, where watchAdButton is visible and interactable, and a refusal without one, where only the continue button remains after the wait. A third test should make the placement available during the wait, and a fourth should check that the second offer reacts to a press.

@@ -133,7 +133,8 @@
 
 // The flag makes repeated calls harmless to the layout: without it a second call would hide the
 // buttons again and could start another CollectLater. MoreTries clears it, so the buttons can
-// return when the extra tries are used up.
+// return when the extra tries are used up. CollectLater and the callback of WatchAdButton clear it
+// to choose again between the offer and the continue button.
 void PrizeKickScreen::ShowButtons() {
     if (buttonsShown)
         return;
@@ -142,6 +143,8 @@
     Show(tutorialTip, false);
     if (IsRewardedAdReady()) {
         SetText(watchAdButtonText, TesselLocalizedText::GetLocalizedValue(TRY_ANOTHER_AD_KEY));
+        // An earlier press has switched the button off, so each new offer switches it on.
+        Enable(watchAdButton, true);
         Show(watchAdButton, true);
         Show(noThanksButton, true);
         return;
@@ -149,9 +152,16 @@
     startCoroutine(CollectLater());
 }
 
-// The button is enabled again here because CollectButton switches it off when pressed.
+// An advertisement that became ready during the wait is offered instead of the continue button;
+// once that button is visible the choice stands. The button is enabled again here because
+// CollectButton switches it off when pressed.
 eng::Routine PrizeKickScreen::CollectLater() {
     co_await eng::WaitForSecondsRealtime{0.6f};
+    if (IsRewardedAdReady()) {
+        buttonsShown = false;
+        ShowButtons();
+        co_return;
+    }
     Enable(collectButton, true);
     Show(collectButton, true);
     SetText(collectButtonText, widgets::LocalizedUpper(CONTINUE));
@@ -296,12 +306,22 @@
 }
 
 // The result arrives later, when the screen may no longer exist, so the callback holds a reference
-// and looks the screen up again. Without a reward nothing changes and the buttons stay available.
+// and looks the screen up again. Without a reward the placement does not count as watched, and the
+// end buttons are chosen afresh: the offer again if an advertisement is ready, else continue.
 void PrizeKickScreen::WatchAdButton() {
+    // Off while the result is pending, so a second press can't request another advertisement.
+    Enable(watchAdButton, false);
     eng::Ref<PrizeKickScreen> self(this);
     Tessel::showRewarded(firstAdWatched ? kSecondAd : kFirstAd, [self](bool rewarded) {
-        if (PrizeKickScreen* screen = self.get(); screen && rewarded)
+        PrizeKickScreen* screen = self.get();
+        if (!screen)
+            return;
+        if (rewarded) {
             screen->startCoroutine(screen->MoreTries());
+            return;
+        }
+        screen->buttonsShown = false;
+        screen->ShowButtons();
     });
 }
 
